When audio_sola_shrink crossfades and num_to_remove is odd, it cuts one sample too few at the join and drops the input's last sample instead, so the next block starts with a small jump. The whole amount should come out at the join. Results for even amounts must not change.

The crossfade path in audio_sola_shrink sets l to r / 2 and then uses 2 * l as the distance between the outgoing and incoming stretches. That equals r only when r is even. For an odd r, the distance is r - 1, so the join removes r - 1 samples. The output length is still right, because right is computed as n_total - l - r - best. The missing sample is therefore taken from the end: the tail copy starts at best + 3 * l and stops one sample before n_total. Nothing is read out of bounds and the sample count is correct, which makes the fault easy to miss.

With n_total 100, r 11 and best 20, the present lines give l 5. They fade src[20..25) into src[30..35) and copy 64 samples from src[35], so the copy ends at src[98] and src[99] is lost. If I use r itself as the distance and round l up to 6, the fade goes from src[20..26) into src[31..37), and 63 samples are copied from src[37], ending at src[99]. Both versions write 89 samples, but only the second removes all 11 at the join.

Changing the distance alone is not enough when r is 1. There, r / 2 gives l 0, so nothing is faded and the tail would start at src[1] with best at 0, which only moves the lost sample from the end to the start. Rounding up gives l 1. For the input 10, 20, 30, 40 with r 1, the present result is 10, 20, 30. With the new l and best at 0, it is 10, 30, 40. Copying the final sample separately would hide the symptom but leave the search comparing stretches at the wrong distance, so I prefer to correct the distance everywhere it is used.

The search bound has to follow, because the incoming stretch now ends at i + r + l. Limiting i to below n_total - r - l keeps that inside the input, and right stays nonnegative. For an even r, r equals 2 * l and the rounding has no effect, so the bound, the correlation arguments, the fade and the tail copy all give the same values as before. An existing test already shrinks 400 samples by 41, but its source buffer is called zero and is probably silent, so it would not notice a shifted tail. A useful test would shrink a non-silent signal by an odd amount and check that the last output sample equals the last input sample, and it would cover an amount of 1 as well.

@@ -52,22 +52,27 @@
     // Example with n=100 and r=10, so l=5 and best=20: dst[0..20) is copied, dst[20..25) fades
     // src[20..25) into src[30..35), and src[35..100) fills dst[25..90). Because best_corr starts
     // at 0, best stays 0 unless some correlation is positive.
-    const int l = r / 2;
+    // The two stretches lie exactly r apart, also when r is odd. With n=100, r=11 and best=20, l
+    // rounds up to 6: src[20..26) fades into src[31..37), and src[37..100) fills dst[26..89).
+    // Rounding up also keeps one sample before the cut when r is 1.
+    const int l = (r + 1) / 2;
     int best = 0;
     float best_corr = 0.0f;
-    for (int i = 0; i < n_total - 3 * l; i++) {
-        const float c = corr(src + i, src + 2 * l + i, l);
+    for (int i = 0; i < n_total - r - l; i++) {
+        const float c = corr(src + i, src + r + i, l);
         if (c > best_corr) {
             best_corr = c;
             best = i;
         }
     }
+    // The tail starts at best+r+l, right after the incoming stretch, and runs to the end of the
+    // input.
     const int right = n_total - l - r - best;
     zq_media_assertf(right >= 0, "right_samples>=0");
     memcpy(dst, src, size_t(best) * 2);
     for (int k = 0; k < l; k++)
-        dst[best + k] = fade(src[best + k], src[2 * l + best + k], k, l);
-    memcpy(dst + best + l, src + best + 3 * l, size_t(right) * 2);
+        dst[best + k] = fade(src[best + k], src[r + best + k], k, l);
+    memcpy(dst + best + l, src + best + r + l, size_t(right) * 2);
 }
 
 // The output has num_samples+num_to_add samples.
